When the counter reply fuzzer finds that the replies from random read sizes disagree with those from a single read or from the framing rules, the failure says only that two lists are unequal. It should also say which reply is the first to differ and what each side made of it, so that a crash can be understood without a debugger. Which inputs pass or fail must not change.

The last step of LLVMFuzzerTestOneInput makes two comparisons: `inReads` against the same stream parsed in one read, and `inReads` against `parseByRules`. Each comparison is a plain `==` between vectors inside FUZZ_CHECK, so the macro receives a single bool. At most it can probably repeat the expression text and abort. The right-hand vector is a temporary that is gone once the check has run. Whoever looks at the crash learns that the lists differ, but not where or how, and has to replay the input under a debugger to find out.

The useful facts are the index of the first differing reply and, for each side, its outcome, digits and end offset. I want to write them to stderr just before the check fails. A function that returns the bool and prints only on inequality can sit inside the existing FUZZ_CHECK calls, so failing stays the macro's job. Checking the replies one by one with FUZZ_CHECK would show no values either, and it would need a separate check for the lengths. Dumping both lists in full would bury the one interesting entry whenever the stream holds many replies.

Take the stream 5F 31 11 32 00, where 11 is an XON inside the reply. The framing rules give one Complete reply with digits 12, ending at offset 5. Suppose the parser wrongly treated XON as a non-digit: it would give Malformed with no digits, ending at offset 3, for random reads and for one read alike. Today the comparison with `parseByRules` would yield just false. With the new function, stderr says that reply 0 differs, then shows `random reads: Malformed, digits "", ends at offset 3` and `framing rules: Complete, digits "12", ends at offset 5`. The label also tells which of the two comparisons failed.

The lists can also differ in length alone. If random reads yield one reply and the other side yields that same reply plus a second, the search for the first difference must stop at the shorter list's end and not index past it. It then reports index 1, with "no reply" for random reads and the second reply for the other side. Two outcome names are enough, because a NeedMore result is not a finished reply and should never be stored in a list; that is worth confirming in `parseInReads`.

Equality is still decided by the same vector `==`, so the same inputs pass and fail as before, and a passing input prints nothing, which matters in a harness that runs constantly. The output needs `<cstdio>`. `end` is a `qsizetype`, so I cast it to `long long` to keep the format string right on every platform. No new fuzz case is needed; the message can be tried by hand by temporarily breaking one rule in `parseByRules` and running a stream that contains a reply.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
@@ -115,6 +116,34 @@
     return replies;
 }
 
+void printReply(const char *source, const std::vector<Reply> &replies, std::size_t index)
+{
+    if (index >= replies.size()) {
+        std::fprintf(stderr, "  %s: no reply\n", source);
+        return;
+    }
+    const Reply &reply = replies[index];
+    std::fprintf(stderr, "  %s: %s, digits \"%s\", ends at offset %lld\n", source,
+                 reply.outcome == Outcome::Complete ? "Complete" : "Malformed",
+                 qPrintable(reply.digits), static_cast<long long>(reply.end));
+}
+
+// Whether both lists are equal; if not, the first reply that differs (counted
+// from 0) goes to stderr as each side has it, for the check that then fails.
+bool sameReplies(const std::vector<Reply> &inReads, const std::vector<Reply> &expected,
+                 const char *expectedSource)
+{
+    if (inReads == expected)
+        return true;
+    std::size_t index = 0;
+    while (index < inReads.size() && index < expected.size() && inReads[index] == expected[index])
+        ++index;
+    std::fprintf(stderr, "reply %zu differs:\n", index);
+    printReply("random reads", inReads, index);
+    printReply(expectedSource, expected, index);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -127,7 +156,8 @@
     const QByteArrayView stream(bytes.data(), qsizetype(bytes.size()));
 
     const std::vector<Reply> inReads = parseInReads(stream, readSizes);
-    FUZZ_CHECK(inReads == parseInReads(stream, {stream.size() + 1}));
-    FUZZ_CHECK(inReads == parseByRules(stream));
+    const std::vector<Reply> inOneRead = parseInReads(stream, {stream.size() + 1});
+    FUZZ_CHECK(sameReplies(inReads, inOneRead, "one read"));
+    FUZZ_CHECK(sameReplies(inReads, parseByRules(stream), "framing rules"));
     return 0;
 }
